The single-instance tests feed the hand-over reader mostly plain, well-formed messages. They cover only one count far above the size bound, and no text outside ASCII. At the running instance, they never try a connection that stops partway through its message, a message that arrives in pieces, or a count that must be refused. Mistakes there could lose a scene file or block later starts. Please cover these malformed, cut and boundary-size hand-overs, both in the reader and over the local server, and keep the present checks. The program itself stays as it is.

A second start hands its scene file to the first instance as a 32-bit big-endian byte count followed by UTF-16 text, and `SingleApplication::readHandOver` decides whether the bytes received so far are incomplete, complete or refused. The header states its rules precisely: a count that is odd or above `MaxMessageBytes` is refused, and 0xFFFFFFFF stands for the empty message. My aim is to make the tests as precise as those rules.

The gap is clearest at the size bound. The present row "count above the bound" uses the bytes 7f ff ff fe, which is the count 2147483646. `MaxMessageBytes` is 64 * 1024, so 65536. A reader that wrongly allowed a megabyte would still refuse 2147483646, and so would a reader that compared with `>=` instead of `>`. The row proves that some bound exists, but not where it lies.

I therefore want one row on each side of the bound. A text of 32768 characters takes 65536 bytes, which is not above the bound, so the expected state is `HandOverComplete` and the whole text must come back. One more character makes the count 65538, and the expected state is `HandOverRefused`, even though every byte of that message is present. Under the present rows neither value is tried; with the new ones, a bound that is off by one character fails in one direction or the other.

The longest message also deserves a row in which its last byte is missing. Its count is allowed, so it must be `HandOverIncomplete` with an empty result. That separates a count that is acceptable from a message that has fully arrived, at the size where a mistake in adding the four count bytes would matter most.

At the other end, a count of zero is a valid message with no text. It differs on the wire from the null string, which has its own marker, but both lead to an empty message. I also put further bytes behind the null marker, because the present rows try surplus bytes only after an ordinary message. The marker must be recognised before the bound is applied, since as an unsigned number it is both odd and far too large.

The count 0xFFFFFFFE is a useful neighbour of that marker. It is even, so the odd test does not catch it, and it is negative if somebody reads the count as a signed integer. A signed comparison with the bound would let it through, whereas 7f ff ff fe stays positive either way. The header's rule gives `HandOverRefused` for it. An odd count without any text behind it belongs here too, because the refusal should rest on the count and not on how many bytes have followed.

For the text itself, the present rows use paths in plain ASCII. I add a path with an umlaut and a character that needs a surrogate pair, so a narrowing conversion would show. That row still goes through `handOverBytes`, which means that `QDataStream` defines the bytes. A second row therefore spells them out: the count 4 and then 00 dc 20 ac must read as the two characters U+00DC and U+20AC. Swapped byte order would give different characters, so this row pins the format independently of the helper.

Several of these inputs need a count that does not match any text, so I want a small helper, `countBytes`, which writes only a `quint32`. `QDataStream` is big-endian by default, which fits the format. The alternative is to write each count as an escaped byte literal, as the present rows do. That works for a few fixed values, but it would hide the link to `MaxMessageBytes` where a count is derived from the bound.

The present rows cut a message after the count and three bytes before its end. A stream can stop anywhere, including inside the count and in the middle of a character. A loop over every shorter length covers all of those positions at little cost, and it ends by reading the whole message. For each shorter length I compare only the state, because the header does not say what happens to the output string when even the count is not there yet. The length goes into the failure text, so a failing position is easy to find.

Over the local server, `idleConnectionsDoNotHoldTheWindow` opens connections that bring nothing before the real sender connects. A connection that starts a message and then falls silent is a different case, because the instance has data to read and must still keep the time limit. I keep the silent connections and add three that stop after half the count, after the count, and one byte before the end. They join the same vector, so the existing wait for `UnconnectedState` covers them too. They must go in before the `Heartbeat` starts, so that the measured time includes their handling, and they must not contain a refused count, since a refusal could end a connection early and disturb what the test expects of the real sender.

A message in pieces needs its own test, because there the pause is temporary. I send two bytes, then seven more, which ends inside a character, and then the rest. After each of the first two pieces the connection must still be open, with no answer and no signal for that scene. After the last piece the instance must answer with `HandOverAck`, close the connection and deliver the path. The two pauses of 100 ms stay far below `HandOverTimeoutMs`, which is 3000.

For refused counts at the server, I send a count of 3 with three bytes, and a count of `MaxMessageBytes + 2` with a few bytes behind it. The instance must close each connection. I allow the time-out plus a margin, because the header does not promise that a refusal closes the connection at once. Then an ordinary hand-over must still be confirmed and delivered, and every other signal must carry an empty message. I do not assert anything about an answer to the refused senders, since the header defines the byte only for a message that has been taken.

I place the two new server tests after the modal dialog test, at the end of the class. Other tests probably depend on how many descriptors and connections exist when they run, so adding connections ahead of them would be a needless risk. Each new test creates its own `QSignalSpy` and searches it for its own path instead of counting signals, because requests left over from an earlier test may still arrive as empty messages.

All these expectations come from the documented format and limits or from behaviour that the modal test already checks, such as the confirming byte followed by the closed connection. Nothing in the program has to change for them. The comments on the idle test do need to change, because they speak only of connections that bring nothing, and that is no longer the whole story.

@@ -28,6 +28,15 @@
     return bytes;
 }
 
+// A byte count alone, for messages whose count does not fit their text.
+QByteArray countBytes(quint32 count)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << count;
+    return bytes;
+}
+
 std::unique_ptr<QLocalSocket> connectToInstance()
 {
     auto socket = std::make_unique<QLocalSocket>();
@@ -74,6 +83,23 @@
         QTest::newRow("more than one message")
             << scene + handOverBytes("b.zr") << int(SingleApplication::HandOverComplete)
             << "/home/lehrer/MEINUN~1.ZR";
+        // Text outside ASCII, once as QDataStream writes it and once byte by byte.
+        const QString wide
+            = QString::fromUtf8("/home/lehrer/\xc3\x9c" "BUNG \xf0\x9f\x97\xba.zr");
+        QTest::newRow("wide characters")
+            << handOverBytes(wide) << int(SingleApplication::HandOverComplete) << wide;
+        QTest::newRow("big-endian text")
+            << countBytes(4) + QByteArray("\0\xdc\x20\xac", 4)
+            << int(SingleApplication::HandOverComplete)
+            << QString::fromUtf8("\xc3\x9c\xe2\x82\xac");
+        // Two bytes for each character: exactly as long as a message may be.
+        const QString longest(int(SingleApplication::MaxMessageBytes) / 2, QLatin1Char('x'));
+        const QByteArray longestBytes = handOverBytes(longest);
+        QTest::newRow("longest message")
+            << longestBytes << int(SingleApplication::HandOverComplete) << longest;
+        QTest::newRow("longest message without its last byte")
+            << longestBytes.left(longestBytes.size() - 1)
+            << int(SingleApplication::HandOverIncomplete) << "";
         QTest::newRow("count only")
             << scene.left(4) << int(SingleApplication::HandOverIncomplete) << "";
         QTest::newRow("half the text")
@@ -84,6 +110,17 @@
             << QByteArray("\0\0\0\3abc", 7) << int(SingleApplication::HandOverRefused) << "";
         QTest::newRow("count above the bound")
             << QByteArray("\x7f\xff\xff\xfe", 4) << int(SingleApplication::HandOverRefused) << "";
+        QTest::newRow("one character above the bound")
+            << handOverBytes(longest + QLatin1Char('x'))
+            << int(SingleApplication::HandOverRefused) << "";
+        QTest::newRow("highest even count")
+            << countBytes(0xfffffffeu) << int(SingleApplication::HandOverRefused) << "";
+        QTest::newRow("odd count only")
+            << countBytes(3) << int(SingleApplication::HandOverRefused) << "";
+        QTest::newRow("empty text")
+            << countBytes(0) << int(SingleApplication::HandOverComplete) << "";
+        QTest::newRow("null string and more")
+            << countBytes(0xffffffffu) + scene << int(SingleApplication::HandOverComplete) << "";
     }
     void readsTheMessage()
     {
@@ -95,8 +132,24 @@
         QCOMPARE(read, message);
     }
 
-    // Connections that bring nothing are read without holding the window, dropped after the
-    // time-out, and do not keep a real hand-over waiting.
+    // Wherever a message is cut, inside the count or inside a character, it is incomplete.
+    void everyShorterPartIsIncomplete()
+    {
+        const QString message = QStringLiteral("/tmp/TEIL~1.ZR");
+        const QByteArray bytes = handOverBytes(message);
+        QString read;
+        for (int size = 0; size < bytes.size(); ++size) {
+            QVERIFY2(SingleApplication::readHandOver(bytes.left(size), &read)
+                    == SingleApplication::HandOverIncomplete,
+                QByteArray::number(size));
+        }
+        QCOMPARE(int(SingleApplication::readHandOver(bytes, &read)),
+            int(SingleApplication::HandOverComplete));
+        QCOMPARE(read, message);
+    }
+
+    // Connections that bring nothing or only part of a message are read without holding the
+    // window, dropped after the time-out, and do not keep a real hand-over waiting.
     void idleConnectionsDoNotHoldTheWindow()
     {
         auto *app = qobject_cast<SingleApplication *>(qApp);
@@ -106,6 +159,15 @@
             idle.push_back(connectToInstance());
             QVERIFY(idle.back());
         }
+        // These stop after half the count, after the count and before the last byte.
+        const QByteArray cut = handOverBytes(QStringLiteral("/tmp/HALB~1.ZR"));
+        const QList<int> cutSizes = {2, 4, int(cut.size()) - 1};
+        for (int size : cutSizes) {
+            idle.push_back(connectToInstance());
+            QVERIFY(idle.back());
+            idle.back()->write(cut.left(size));
+            idle.back()->flush();
+        }
         Heartbeat heartbeat;
         auto sender = connectToInstance();
         QVERIFY(sender);
@@ -113,7 +175,7 @@
         sender->flush();
         QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, 2000);
         QVERIFY(shown.contains({QStringLiteral("/tmp/SZENE~1.ZR")}));
-        // The instance closes the idle ones itself once their time is up.
+        // The instance closes the idle and the cut ones itself once their time is up.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(idle.begin(), idle.end(),
                                      [](const std::unique_ptr<QLocalSocket> &socket) {
                                          return socket->state() == QLocalSocket::UnconnectedState;
@@ -193,6 +255,60 @@
         dialog.accept();
         QTRY_COMPARE(messages, QStringList {QStringLiteral("/tmp/MODAL~1.ZR")});
         QCOMPARE(modalAtShowUp, QList<QWidget *> {nullptr});
+    }
+
+    // A message that comes in pieces is taken once its last byte is there, and not before.
+    void takesMessageInPieces()
+    {
+        auto *app = qobject_cast<SingleApplication *>(qApp);
+        QSignalSpy shown(app, &SingleApplication::signalShowUp);
+        const QByteArray bytes = handOverBytes(QStringLiteral("/tmp/STUECK~1.ZR"));
+        auto sender = connectToInstance();
+        QVERIFY(sender);
+        // The first piece ends inside the count, the second inside a character.
+        const QList<QByteArray> pieces = {bytes.left(2), bytes.mid(2, 7)};
+        for (const QByteArray &piece : pieces) {
+            sender->write(piece);
+            sender->flush();
+            QTest::qWait(100);
+            QCOMPARE(sender->state(), QLocalSocket::ConnectedState);
+            QCOMPARE(sender->bytesAvailable(), qint64(0));
+            QVERIFY(!shown.contains({QStringLiteral("/tmp/STUECK~1.ZR")}));
+        }
+        sender->write(bytes.mid(9));
+        sender->flush();
+        QTRY_COMPARE(sender->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(sender->readAll(), QByteArray(1, char(SingleApplication::HandOverAck)));
+        QTRY_VERIFY(shown.contains({QStringLiteral("/tmp/STUECK~1.ZR")}));
+    }
+
+    // Connections with a count that is refused are closed, none of their bytes is handed on,
+    // and the next hand-over arrives.
+    void refusedCountsDoNotStopLaterHandOver()
+    {
+        auto *app = qobject_cast<SingleApplication *>(qApp);
+        QSignalSpy shown(app, &SingleApplication::signalShowUp);
+        const QList<QByteArray> refused = {countBytes(3) + "abc",
+            countBytes(SingleApplication::MaxMessageBytes + 2) + QByteArray(8, 'x')};
+        for (const QByteArray &bytes : refused) {
+            auto socket = connectToInstance();
+            QVERIFY(socket);
+            socket->write(bytes);
+            socket->flush();
+            QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState,
+                SingleApplication::HandOverTimeoutMs + 10000);
+        }
+        auto sender = connectToInstance();
+        QVERIFY(sender);
+        sender->write(handOverBytes(QStringLiteral("/tmp/DANACH~1.ZR")));
+        sender->flush();
+        QTRY_COMPARE(sender->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(sender->readAll(), QByteArray(1, char(SingleApplication::HandOverAck)));
+        QTRY_VERIFY(shown.contains({QStringLiteral("/tmp/DANACH~1.ZR")}));
+        for (const QList<QVariant> &call : qAsConst(shown)) {
+            if (call.first().toString() != QStringLiteral("/tmp/DANACH~1.ZR"))
+                QCOMPARE(call.first().toString(), QString());
+        }
     }
 };
 
